The discburn tests look for expected text inside the disc image and the program's output. An extra or repeated item on a virtual disc, or progress that runs backwards, therefore goes unnoticed. A child killed for not ending in time looks like one that never started, and a content mismatch prints either the whole image or no detail. Please have successful virtual writes checked against exactly the files given, and make those failures readable. Also cover a sole recorder used without a number, separate discs per recorder, missing paths in any position, the first number past the last recorder, and a write repeated after Ctrl-C.

The main write test reads `disc1.img` into a string and searches it twice, once for the item line and bytes of `a.txt` and once for those of `b.bin`. Both searches prove that something is present, and neither proves that nothing else is. If the engine were handed a third item, or `a.txt` twice, both searches would still succeed.

The failure side is awkward as well. The check for `a.txt` streams the complete image into its message, and that image holds the 70004 bytes of `b.bin`. The check for `b.bin` streams nothing, so a single wrong byte gives only a statement that a position equals `npos`. The comparison of extracted ISO files has the same weakness, because it wraps `==` in `EXPECT_TRUE` and names only the relative path.

The item format gives me a better way to check. An item is the word `ITEM`, a size, a path and a newline, followed by that many bytes. Because the size is recorded, the image can be taken apart without guessing. I therefore want `DiscItems` to return a map from path to bytes, and `ExpectDiscHolds` to compare that map with the files a test names, including their count.

A simpler alternative is to count occurrences of `ITEM ` in the image and keep the searches. That breaks as soon as a file's own content contains the word, and it would not say which file is wrong. After each item `DiscItems` resumes its search behind the item's bytes, so contents are never mistaken for another item. It searches for the first mark instead of demanding it at offset zero, because the image may hold other data first, as it probably can once a disc with an earlier session is written again.

Take an image with `ITEM 12`, the path of `a.txt` and `first light\n`, followed by the item for `b.bin`, and suppose the `a.txt` item then appears a second time. Under the present lines both `find` calls return a position and the test passes. With the new lines, the second `emplace` for that path returns false, and the test fails with a message that the path is on the disc twice. A stray third file would instead make the map hold three entries where two are expected.

The existing checks must not get weaker in the process. The literal `ITEM 12` in the current search pins the recorded size. In the new form the recorded size decides how many bytes are cut out, so a size of 11 yields 11 bytes and the comparison with the 12 expected bytes fails. A size that is too large either swallows the start of the next item or runs out of data, and a larger cut differs from the expected bytes too unless the image simply ends there. I compare with the literal contents the test wrote, not with a fresh read of the source file, so the expectation stays independent of anything the program does to its inputs.

That last exception deserves care: if the final item claims more bytes than remain, `substr` quietly returns what is left. To keep the check as strict as the literal size was, `DiscItems` also compares the length it obtained with the size in the line. That covers a truncated image directly as well, and the message gives the path.

For byte comparisons I want one helper, `SameBytes`, that returns an `AssertionResult` with both sizes and the offset of the first difference. If byte 70001 of `b.bin`, the carriage return after the NUL, were lost on the way, the present check reports nothing about where. The helper reports 70003 bytes instead of 70004 and a first difference at byte 70001, which points straight at newline translation. The ISO comparison can use the same helper, where one of the files is several megabytes and printing it is out of the question.

Progress has a similar gap. The comment in the write test says that the last line is at 100, but the check only asks whether `progress 100%` occurs somewhere. Output that reaches 100 and then prints 40 would pass. `LastProgress` reads the percentages in order, expects that none is lower than the one before, and returns the last one, so the test can require 100. The number is padded to three places, as `progress   6%` in the Ctrl-C test shows, so four characters after the word are enough for the number and its sign. I keep the literal check too, since it also pins the formatting.

`Finish` hides one more thing. When `Wait` runs out, the child is killed and the `Outcome` goes back with its exit code probably still at the initial -1, which the comment on `exitCode` explains as a child that could not be started. A reader of such a failure would look for a missing program when the real trouble is a hang. Reporting the kill in `Finish` itself covers every run that goes through it, including one whose exit code a test does not check. A flag in `Outcome` would need each test to remember it, so I prefer the direct failure, and the comment on `exitCode` has to mention this second meaning.

With those helpers in place, new cases become short. One writes to a sole recorder without `--drive`, with an empty file and a file whose content looks like an item line. That second file reads `ITEM 4 x` and `more`, so a reader that did not skip contents would find three items where two were written. Another case writes a different file to each of two recorders and checks both discs afterwards, which shows that the later write leaves the other disc alone. I do not test two recorders without a number, because I would have to assume which one is the default.

The missing-path test uses one order only, with the existing file first. A check that looked only at the last argument would satisfy it. I want the same expectations, exit code 2, the message for `gone.txt` and no image, with the missing path first and with it alone. A `SCOPED_TRACE` tells which combination failed.

For recorder numbers, 4 with one recorder is far past the end, so a comparison off by one would go unnoticed. Recorders are numbered from 0, so with two of them the number 2 is the closest wrong one. The program should then end with code 3 and say `there is no recorder 2; 2 found`. I run this for `eject` and `write`. The write command probably picks its recorder through the same lookup, and refusing the number there matters more, so neither image may exist afterwards.

The Ctrl-C test ends once the image is seen to hold `earlier session`. Two things are worth adding: the stopped run must not also claim `written to recorder`, and the disc must still be usable. A second write of `a.bin` with a short interval should exit with 0, reach 100 and leave `a.bin` as the one item on the disc. I deliberately do not say whether the earlier text survives that second write, since nothing here settles it, and the item reader works either way.

@@ -3,7 +3,8 @@
  * piped back, with a virtual recorder engine chosen through environment variables. The fixture
  * gives each test its own temporary folder, writes input and configuration files into it, starts
  * the child, reads its output until a marker appears or the output ends, and then waits for the
- * exit code. The tests check exit codes, messages, and what reached the disc image. A last test,
+ * exit code. The tests check exit codes, messages, progress, and what reached the disc image, which
+ * the fixture takes apart into the items the virtual engine wrote. A last test,
  * built only when XORRISO_PROGRAM is defined, reads a written ISO image back with that program.
  */
 #include "platform/Clock.h"
@@ -11,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // discburn run as people run it, with its output and errors read back.
 struct Outcome {
-    // Stays -1 when the child could not be started.
+    // Stays -1 when the child could not be started or had to be killed; the test has failed with
+    // the reason by then.
     int exitCode = -1;
     std::string output;
 };
@@ -54,6 +60,84 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // File contents by name or path.
+    using Files = std::map<std::string, std::string>;
+
+    // Success when both hold the same bytes. A failure tells the sizes and where the two part, as
+    // the contents may be megabytes long.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+               << (parting.first - actual.begin());
+    }
+
+    // The items of a virtual disc by path. The virtual engine writes each item as "ITEM", its byte
+    // size and its path on one line, then the bytes themselves.
+    static Files DiscItems(const std::string& disc)
+    {
+        const std::string mark = "ITEM ";
+        Files items;
+        size_t at = disc.find(mark);
+        while (at != std::string::npos) {
+            const size_t lineStart = at + mark.size();
+            const size_t lineEnd = disc.find('\n', lineStart);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "the disc ends within an item line: " << disc.substr(at);
+                break;
+            }
+            std::istringstream line(disc.substr(lineStart, lineEnd - lineStart));
+            size_t size = 0;
+            std::string path;
+            line >> size;
+            line.get(); // the space before the path
+            std::getline(line, path);
+            const std::string bytes = disc.substr(lineEnd + 1, size);
+            EXPECT_EQ(bytes.size(), size) << path << " is cut short";
+            EXPECT_TRUE(items.emplace(path, bytes).second) << path << " is on the disc twice";
+            // The search goes on behind the bytes, so contents are never taken for an item.
+            at = disc.find(mark, lineEnd + 1 + bytes.size());
+        }
+        return items;
+    }
+
+    // Expects these files of the test's folder, and no other items, on the virtual disc.
+    void ExpectDiscHolds(const std::string& image, const Files& files) const
+    {
+        const Files items = DiscItems(ReadFile(Path(image)));
+        for (const auto& [name, bytes] : files) {
+            const auto item = items.find(Path(name));
+            if (item == items.end()) {
+                ADD_FAILURE() << name << " is not on " << image;
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(item->second, bytes)) << name << " on " << image;
+        }
+        EXPECT_EQ(items.size(), files.size()) << image;
+    }
+
+    // The last percentage printed, or -1 without any. Expects that progress never goes back.
+    static int LastProgress(const std::string& output)
+    {
+        const std::string mark = "progress ";
+        int last = -1;
+        for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+            // The number is padded to three places, and the sign follows it.
+            std::istringstream number(output.substr(at + mark.size(), 4));
+            int percent = 0;
+            char sign = '\0';
+            if (number >> percent >> sign && sign == '%') {
+                EXPECT_GE(percent, last) << output;
+                last = percent;
+            }
+        }
+        return last;
     }
 
     // The virtual engine for the discburn started next, configured by text.
@@ -105,9 +189,12 @@
         // contain, so the loop runs until the output ends or the timeout passes.
         ReadUntil(child, output, std::string(1, '\0')); // to the end
         run.output = std::move(output);
-        // A child that has not exited within timeoutMs is killed.
+        // A child that has not exited within timeoutMs is killed, and the test fails here, since the
+        // exit code alone would not tell this from a failed start.
         if (!child.Wait(timeoutMs, &run.exitCode)) {
             child.Kill();
+            ADD_FAILURE() << "killed a child that had not ended after a wait of " << timeoutMs
+                          << " ms; its output:\n" << run.output;
         }
         return run;
     }
@@ -147,26 +234,78 @@
     EXPECT_EQ(write.exitCode, 0) << write.output;
     // Not a terminal: plain lines, the last one at 100.
     EXPECT_NE(write.output.find("progress 100%"), std::string::npos) << write.output;
+    EXPECT_EQ(LastProgress(write.output), 100) << write.output;
     EXPECT_NE(write.output.find("written to recorder 1"), std::string::npos) << write.output;
-    const std::string disc = ReadFile(Path("disc1.img"));
-    // The virtual engine writes each item as "ITEM", its byte size and its path on one line, then
-    // the bytes themselves. "first light\n" is 12 bytes.
-    EXPECT_NE(disc.find("ITEM 12 " + Path("a.txt") + "\nfirst light\n"), std::string::npos) << disc;
-    EXPECT_NE(disc.find("ITEM " + std::to_string(bytes.size()) + " " + Path("b.bin") + "\n" + bytes),
-              std::string::npos);
+    ExpectDiscHolds("disc1.img", {{"a.txt", "first light\n"}, {"b.bin", bytes}});
     // The first recorder's image is never created, so only the chosen recorder was written.
     EXPECT_FALSE(std::filesystem::exists(Path("disc0.img")));
 }
 
+TEST_F(DiscburnTest, ASoleRecorderIsWrittenWithoutANumber)
+{
+    UseVirtualEngine("recorder " + Path("disc.img") + " R\nprogress-interval 5\n");
+    // An empty file is an item too, and contents that look like an item line stay contents.
+    const std::string lookalike = "ITEM 4 x\nmore";
+    WriteFile("empty.txt", "");
+    WriteFile("list.txt", lookalike);
+    const Outcome write = Discburn({"write", Path("empty.txt"), Path("list.txt")});
+    EXPECT_EQ(write.exitCode, 0) << write.output;
+    ExpectDiscHolds("disc.img", {{"empty.txt", ""}, {"list.txt", lookalike}});
+}
+
+TEST_F(DiscburnTest, EachRecorderKeepsItsOwnDisc)
+{
+    UseVirtualEngine("recorder " + Path("disc0.img") + " R\nrecorder " + Path("disc1.img") +
+                     " S\nprogress-interval 5\n");
+    WriteFile("a.txt", "first light\n");
+    WriteFile("b.txt", "last light\n");
+    const Outcome second = Discburn({"write", "--drive", "1", Path("a.txt")});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const Outcome first = Discburn({"write", "--drive", "0", Path("b.txt")});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("written to recorder 0"), std::string::npos) << first.output;
+    // Both discs are read after both writes, so a write that reached the other disc would show.
+    ExpectDiscHolds("disc0.img", {{"b.txt", "last light\n"}});
+    ExpectDiscHolds("disc1.img", {{"a.txt", "first light\n"}});
+}
+
 TEST_F(DiscburnTest, AMissingPathIsReportedBeforeAnythingIsWritten)
 {
     UseVirtualEngine("recorder " + Path("disc.img") + " R\n");
     WriteFile("a.txt", "here");
-    const Outcome write = Discburn({"write", Path("a.txt"), Path("gone.txt")});
-    // Exit code 2, and no disc image, show that the paths are checked before any write begins.
-    EXPECT_EQ(write.exitCode, 2) << write.output;
-    EXPECT_NE(write.output.find("no such file or folder: " + Path("gone.txt")), std::string::npos) << write.output;
-    EXPECT_FALSE(std::filesystem::exists(Path("disc.img")));
+    // The missing path comes last, first and alone.
+    const std::vector<std::vector<std::string>> selections = {
+        {"a.txt", "gone.txt"}, {"gone.txt", "a.txt"}, {"gone.txt"}};
+    for (const auto& names : selections) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<std::string> arguments = {"write"};
+        for (const std::string& name : names) {
+            arguments.push_back(Path(name));
+        }
+        const Outcome write = Discburn(arguments);
+        // Exit code 2, and no disc image, show that the paths are checked before any write begins.
+        EXPECT_EQ(write.exitCode, 2) << write.output;
+        EXPECT_NE(write.output.find("no such file or folder: " + Path("gone.txt")), std::string::npos)
+            << write.output;
+        EXPECT_FALSE(std::filesystem::exists(Path("disc.img")));
+    }
+}
+
+TEST_F(DiscburnTest, TheNumberPastTheLastRecorderIsRefused)
+{
+    // Recorders are numbered from 0, so with two of them 2 is the lowest wrong number.
+    UseVirtualEngine("recorder " + Path("disc0.img") + " R\nrecorder " + Path("disc1.img") + " S\n");
+    WriteFile("a.txt", "here");
+    const std::vector<std::vector<std::string>> commands = {{"eject", "--drive", "2"},
+                                                            {"write", "--drive", "2", Path("a.txt")}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const Outcome refused = Discburn(arguments);
+        EXPECT_EQ(refused.exitCode, 3) << refused.output;
+        EXPECT_NE(refused.output.find("there is no recorder 2; 2 found"), std::string::npos) << refused.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("disc0.img")));
+    EXPECT_FALSE(std::filesystem::exists(Path("disc1.img")));
 }
 
 TEST_F(DiscburnTest, NoRecorderAndABadRecorderNumberEndWithTheirCode)
@@ -207,6 +346,14 @@
     EXPECT_EQ(run.output.find("progress 100%"), std::string::npos) << run.output;
     // The image still holds exactly what was written before the run.
     EXPECT_EQ(ReadFile(Path("disc.img")), "earlier session");
+    EXPECT_EQ(run.output.find("written to recorder"), std::string::npos) << run.output;
+
+    // The stopped write leaves nothing behind that keeps the next one from the disc.
+    UseVirtualEngine("recorder " + Path("disc.img") + " R\nprogress-interval 5\n");
+    const Outcome again = Discburn({"write", Path("a.bin")});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(LastProgress(again.output), 100) << again.output;
+    ExpectDiscHolds("disc.img", {{"a.bin", std::string(100000, 'a')}});
 }
 
 #ifdef XORRISO_PROGRAM
@@ -241,7 +388,7 @@
             EXPECT_TRUE(std::filesystem::is_directory(copy)) << relative;
         } else {
             ++files;
-            EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(copy)) << relative;
+            EXPECT_TRUE(SameBytes(ReadFile(copy), ReadFile(entry.path()))) << relative;
         }
     }
     // Four files: readme.txt, noise.bin, empty.txt and sunrise.txt.
